The helpers and checks behind the profile tests repeat work that cannot change their result. Every profile answer builds the same twelve-field object from scratch, then copies the finished profile again into its socket envelope. The city test and the saved-avatar test search the whole screen several times for elements they have already found. Please make these paths cheaper, so that the suite stays quick as cases are added. Each existing check must stay as strict as it is, and a test should confirm that one test's changed or missing fields never show up in the next profile.

The `profile` helper starts each call by constructing `p` from a nested initializer list of twelve pairs. With nlohmann's JSON type, each pair first becomes a small two-element array, and its key and value then go into the object. The content is the same on every call, so the only part that differs is the handful of fields laid over it.

Two more copies follow. `p[k] = v` copies each overlaid value, although `fields` is the function's own by-value parameter and dies on return. Then `answer` takes the profile by const reference, so placing it in the envelope copies the complete object. The tests around it pass the result of `profile` straight in, which means the source of that copy is a temporary that nobody reads again.

The second cost is lookup. A path such as `**/HomeAvatar` makes the harness search the element tree for the first element of that name. In the saved-avatar loop, each of the two passes searches for the shown avatar twice, once through `shownPicture` and once for the colour, and also searches for `**/Avatar4`. That is six searches for three distinct elements. The city test calls `input("City_InputField")` three times for one field.

For the profile I keep the complete object in a function-local `static const json` and copy it into `p`. A copy still allocates the object's nodes, but it skips the temporary arrays. The `const` matters, because the overlay erases and overwrites keys and must never reach the shared object. I write `json p = complete;` rather than brace initialization, since braces around one JSON value can produce a one-element array. The gain depends on several calls sharing a process. If the runner starts one process per test, a test that asks for a single profile pays for the construction plus one copy, so how the suite is launched still has to be checked. The moves help either way.

Moving is the simplest answer to the other copies. `p[k] = std::move(v)` is safe because the loop visits each field once, and the null check runs before the move. `answer` takes its profile by value and moves it into the inner `data`. A caller with a temporary then pays no deep copy, while a caller with a named object still gets its own copy and keeps the original intact. An rvalue-reference parameter would save the same work but would refuse named objects, which is an unnecessary restriction for a test helper.

For the lookups I hold references inside the test instead of caching paths in the fixture. A fixture-wide cache would have to notice when a screen is replaced and its elements are destroyed, whereas here the profile panel stays open from the first use to the last. `city` is therefore the same input field before and after the answer, and its `placeholder` and `text()` are still read after the answer arrives. In the avatar loop, `avatar` serves both the sprite and the colour check, and the tint of `**/Avatar4` is read once after the answer has been pushed, just before the loop.

Take `profile({{"city", "Delhi"}})`. Today it constructs all twelve pairs, copies "Delhi" over "Pune", and `answer` then copies the twelve fields into the envelope. Afterwards it copies the stored object, moves "Delhi" into place, and the envelope takes over that same object. The resulting JSON is identical in both cases. For the avatar loop, six searches become three, with the same comparisons against "avatars/4" and the colour from `**/Avatar4`.

The new risk is state leaking between calls, so a small test should pin that down. It takes an untouched profile, asks for one without `email` and with the name "Ravi", and then expects a fresh profile to equal the untouched one. It also wraps the named profile with `answer` and compares the inner `data` with it, which fails if a move ever empties the caller's object or the nesting changes. This test needs no client or screen, so it adds very little to the run.

@@ -2,6 +2,8 @@
 // top players.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "account/LoadUserData.h"
 #include "account/ProfileHandler.h"
@@ -22,19 +24,34 @@
 // {"name", ""} imitates one that sends it empty; the client treats the two differently. Numbers
 // are text, as in "4", except todayWithdrawal, which is a real number.
 json profile(json fields) {
-    json p = {{"ludo_play", "4"}, {"ludo_winner", "2"}, {"withdrawal", "150"}, {"profile_pic", "0"}, {"name", "Asha"},
-              {"email", "a@x.in"}, {"address", "1 Road"}, {"city", "Pune"}, {"state", "MH"}, {"country", "India"},
-              {"new", "0"}, {"todayWithdrawal", 50.5}};
+    // Built once and then only copied; the overlay below must never touch it.
+    static const json complete = {
+        {"ludo_play", "4"}, {"ludo_winner", "2"}, {"withdrawal", "150"}, {"profile_pic", "0"}, {"name", "Asha"},
+        {"email", "a@x.in"}, {"address", "1 Road"}, {"city", "Pune"}, {"state", "MH"}, {"country", "India"},
+        {"new", "0"}, {"todayWithdrawal", 50.5}};
+    json p = complete;
     for (auto& [k, v] : fields.items()) {
         if (v.is_null()) p.erase(k);
-        else p[k] = v;
+        else p[k] = std::move(v);
     }
     return p;
 }
 
 // Wraps a profile in the socket envelope: the event name in "en", the error code "0" in the outer
-// data, and the profile one level deeper in a second "data".
-json answer(const std::string& en, const json& p) { return {{"en", en}, {"data", {{"err", "0"}, {"data", p}}}}; }
+// data, and the profile one level deeper in a second "data". The profile is taken by value, so a
+// temporary moves into the envelope without a deep copy.
+json answer(const std::string& en, json p) {
+    return {{"en", en}, {"data", {{"err", "0"}, {"data", std::move(p)}}}};
+}
+
+// The complete profile is shared by all calls, so a field removed or replaced for one answer must
+// be back in the next.
+TEST(ProfileBuilder, OverlaidFieldsDoNotReachTheNextProfile) {
+    const json untouched = profile({});
+    EXPECT_FALSE(profile({{"email", nullptr}, {"name", "Ravi"}}).contains("email"));
+    EXPECT_EQ(profile({}), untouched);
+    EXPECT_EQ(answer("PROFILE_DETAILS", untouched)["data"]["data"], untouched);
+}
 
 // Drives the profile screen through its singleton. The screen exists only once the menu is open,
 // so a test calls openProfile() before it uses screen() or input().
@@ -94,7 +111,9 @@
 // same six keys whatever was edited.
 TEST_F(Profile, EditingOnlyTheCitySendsAllSixFieldsAndStoresOnlyTheCity) {
     openProfile();
-    input("City_InputField").setText("Delhi");
+    // Looked up once: the panel stays open, so the field is the same before and after the answer.
+    auto& city = input("City_InputField");
+    city.setText("Delhi");
     screen().OnUpdateClick();
     EXPECT_TRUE(h.shown("**/ProfileLoader"));
     auto edits = sent("EDIT_PROFILE");
@@ -109,8 +128,8 @@
     EXPECT_FALSE(h.prefs.hasKey("Email"));
     // After the answer the new value moves into the placeholder and the typed text is cleared, so
     // a second update would not send the city again.
-    EXPECT_EQ(input("City_InputField").placeholder, "Delhi");
-    EXPECT_EQ(input("City_InputField").text(), "");
+    EXPECT_EQ(city.placeholder, "Delhi");
+    EXPECT_EQ(city.text(), "");
     EXPECT_FALSE(h.shown("**/ProfileLoader"));
 }
 
@@ -143,10 +162,11 @@
     EXPECT_FALSE(h.prefs.hasKey("UserName")) << "an avatar answer changes no stored field";
     // Both panels must take the sprite and the colour of the chosen entry; the colour is compared
     // with the picture inside Avatar4 instead of a fixed value.
+    const engine::Color tint = h.find("**/Avatar4").child(0)->getComponent<engine::Image>()->color;
     for (auto* shown : {"**/HomeAvatar", "**/ProfileAvatar"}) {
-        EXPECT_EQ(shownPicture(shown), "avatars/4") << shown;
-        EXPECT_EQ(h.find(shown).getComponent<engine::Image>()->color,
-                  h.find("**/Avatar4").child(0)->getComponent<engine::Image>()->color);
+        auto& avatar = h.find(shown);
+        EXPECT_EQ(avatar.child(0)->getComponent<engine::Image>()->sprite, "avatars/4") << shown;
+        EXPECT_EQ(avatar.getComponent<engine::Image>()->color, tint) << shown;
     }
 }
 
